The layout tests check break positions, row heights, screen lines and pixel positions mostly one at a time and on different texts. A mistake in how these answers fit together can therefore pass, for example a click landing on the wrong row when rows have unequal heights. For the wrapped, spaced, large-font, tabbed and scrolled texts these tests already use, please check that the answers agree with one another. On the text with hidden lines, check screen lines only. Also cover dropping breaks from a line record, resetting it, and forgetting measured lines.

The tests in this file look at the layout from one side at a time. The wrapping cases compare the list of word breaks with an expected vector. The spacing test reads `Height` for three sub-lines. The hidden-line test maps screen lines in both directions, and the pixel test asks `LineAtPixel` and `LineTopPixel` about one view position. Each check is useful, but few of them tie one answer to another on the same text.

That matters because these answers are used together. A painter draws a row at a pixel position, a click turns a pixel back into a row, and a scroll bar counts screen lines. If the break list is right but the pixel lookup uses a different height from the one stored for the row, the user sees text in one place and gets the caret in another. The header `znSyntMemoLayout.h` documents how these values relate, so the relations can be tested directly.

The spacing test shows the gap most clearly. At five columns, `aaaa bbbb cccc` gives three sub-lines with heights of `cell + 6`, `cell + 1` and `cell + 4`. The present checks confirm those three numbers and go no further. A pixel lookup that assumed the default height for each row would pass that test, and it would also pass the pixel test, whose expected positions are all built from the single height `h`.

I want the same text to answer the pixel question too. With the view at the top, a point at `cell + 5` has to give line 0, sub-line 0, and a point at `cell + 6` has to give line 0, sub-line 1. The remaining boundaries follow in the same way from the stored heights. I also put two short lines after the wrapped one, so that the position of a following line depends on the sum of the unequal rows above it.

I could write these expectations out by hand in each test, but that would be a long table for every text, and most of its numbers would restate heights that are already checked. The relations are the same for any text, so I put them into helper functions in the anonymous namespace, beside `Breaks` and `WrapFixture`. The hand-written expected values stay where they are. They are still needed, because a layout can agree with itself and be wrong.

The first helper, `ExpectSubLinesAgree`, works on one `TLineInfo`. It checks that each sub-line starts at the break before it, that the starts increase, and that `SubLineOf` puts the start character in that sub-line and the character before it in the previous one. It also checks that `LineHeight` is the sum of the heights and `LineWidth` the largest width. For breaks 5 and 8, this means that character 7 belongs to sub-line 1 and character 8 to sub-line 2.

The second helper, `ExpectScreenLinesAgree`, measures every line first and then counts rows from the top of the text. Measuring first is essential, because a line without a layout counts as one screen line and the total would otherwise depend on which lines earlier checks happened to touch. Each row must map to the running count and back, a hidden line must contribute no rows, and the final count must equal `TotalScreenLines`.

The third helper, `ExpectRowsAgree`, calls the second and then adds pixels. It walks the rows and asks about the first and the last pixel of each, since an off-by-one error in a comparison shows up only there. It also requires the row that the view starts with to lie at pixel 0. Without that anchor, all positions could be shifted by the same amount and still agree with one another.

For the hidden-line text I call only the screen-line helper. The header says plainly that a hidden line counts as zero screen lines, but it does not say as plainly what the record of such a line holds as height. Existing checks there already settle the row counts: four rows before the deletion and two after the shortened text is measured again. The helper confirms that every visible row still maps both ways in both states.

The pixel test currently fixes the view at line 1, sub-line 1. Its text has five rows: `one`, the two rows of the wrapped line, `three` and `four`. I keep the existing checks and afterwards make each of the five rows the top of the view in turn. Starting from `four`, all the other rows have negative positions, and starting from `one`, none have, so both directions of the walk are exercised across the wrapped line.

The other calls reuse texts that already exist for another reason. The break-rule cases bring hanging spaces and words cut at the limit. The style-font test brings a tall line above a plain one, both before and after heights are fixed. The round-trip test brings tabs in both fixed and variable pitch. In the break-rule loop I attach the text and the column count as a trace, so that a failure inside a helper still names its case.

`TLineInfo` also has operations that need a direct test, because no measured text shows clearly what they leave behind. I build a record with breaks 5 and 8, heights 10, 20 and 30, and widths 50, 70 and 60. Its total height is 60 and its width 70. After `TruncateBreaks(1)` only the break at 5 remains, the third height reads 0 and the total is 30. After `Reset` there is one sub-line without height or width, and `WordBreak(0)` answers -1 again.

Forgetting measured lines deserves its own test as well. Two copies of `aaaa bbbb cccc` and the line `last` give five screen lines at ten columns. When `InvalidateLines(true, 1, 1)` forgets the second line, that line counts once, the total is 4 and the last line moves to screen line 3. Measuring again brings back 5. Forgetting everything gives 3, which is the number of text lines, and then 5 once more.

All of this relies on documented behaviour, so I expect no change outside the tests. The one thing I infer is that `TruncateBreaks` keeps the height of the sub-line that begins at the last kept break. The header says it drops the breaks "and their heights and widths", and a break at index i starts sub-line i + 1, so this is probably the only sensible reading. The helpers use `std::max`, so I include `<algorithm>` explicitly instead of depending on another header for it.

@@ -3,6 +3,7 @@
 #include "znPaintTestHost.h"
 #include "platform/znException.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace zn {
 
@@ -16,6 +17,82 @@
   for (int i = 0; i < info.WordBreakCount(); ++i)
     out.push_back(info.WordBreak(i));
   return out;
+}
+
+// Checks one measured line against itself: where its sub-lines start, which characters they hold,
+// and the totals of their heights and widths.
+void ExpectSubLinesAgree(const TLineInfo& info)
+{
+  EXPECT_EQ(info.SubLineCount(), info.WordBreakCount() + 1);
+  int height = 0, width = 0;
+  for (int sub = 0; sub < info.SubLineCount(); ++sub) {
+    SCOPED_TRACE(::testing::Message() << "sub-line " << sub);
+    const int start = info.SubLineStart(sub);
+    EXPECT_EQ(info.SubLineOf(start), sub);
+    if (sub > 0) {
+      EXPECT_EQ(start, info.WordBreak(sub - 1));
+      EXPECT_GT(start, info.SubLineStart(sub - 1));
+      // The character before a break still belongs to the row above.
+      EXPECT_EQ(info.SubLineOf(start - 1), sub - 1);
+    }
+    height += info.Height(sub);
+    width = std::max(width, info.Width(sub));
+  }
+  EXPECT_EQ(info.LineHeight(), height);
+  EXPECT_EQ(info.LineWidth(), width);
+}
+
+// Measures the first lineCount lines, which have to be the whole text, and checks that their rows
+// are numbered without gaps and map both ways. Hidden lines must take no row.
+void ExpectScreenLinesAgree(TMemoLayout& layout, int lineCount)
+{
+  for (int line = 0; line < lineCount; ++line)
+    layout.GetLineInfo(line);
+  int screen = 0;
+  for (int line = 0; line < lineCount; ++line) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    const TLineInfo& info = layout.GetLineInfo(line);
+    EXPECT_EQ(layout.ScreenLinesOfLine(line), info.Hidden ? 0 : info.SubLineCount());
+    if (info.Hidden)
+      continue;
+    ExpectSubLinesAgree(info);
+    for (int sub = 0; sub < info.SubLineCount(); ++sub, ++screen) {
+      EXPECT_EQ(layout.ScreenLineOf(line, sub), screen);
+      int foundLine = -1, foundSub = -1;
+      layout.LineOfScreenLine(screen, foundLine, foundSub);
+      EXPECT_EQ(foundLine, line) << "screen line " << screen;
+      EXPECT_EQ(foundSub, sub) << "screen line " << screen;
+    }
+  }
+  EXPECT_EQ(layout.TotalScreenLines(), screen);
+}
+
+// The checks above and, for a text without hidden lines, the pixels: rows follow one another by
+// their stored heights, and the first and last pixel of each row lead back to it.
+void ExpectRowsAgree(TMemoLayout& layout, int lineCount)
+{
+  ExpectScreenLinesAgree(layout, lineCount);
+  int y = layout.LineTopPixel(0);
+  for (int line = 0; line < lineCount; ++line) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    const TLineInfo& info = layout.GetLineInfo(line);
+    EXPECT_EQ(layout.LineTopPixel(line), y);
+    for (int sub = 0; sub < info.SubLineCount(); ++sub) {
+      // Without this anchor all rows could be shifted by the same amount unnoticed.
+      if (line == layout.TopLine() && sub == layout.TopSubLine()) {
+        EXPECT_EQ(y, 0);
+      }
+      const int height = info.Height(sub);
+      EXPECT_GT(height, 0);
+      for (int at : {y, y + height - 1}) {
+        int foundLine = -1, foundSub = -1;
+        layout.LineAtPixel(at, foundLine, foundSub);
+        EXPECT_EQ(foundLine, line) << "pixel " << at;
+        EXPECT_EQ(foundSub, sub) << "pixel " << at;
+      }
+      y += height;
+    }
+  }
 }
 
 // A host whose text area is `columns` cells wide, wrapping at its edge.
@@ -62,6 +139,34 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Invalid wordbreak setting"));
   }
+}
+
+TEST(LayoutLineInfo, HeightsAndWidthsGoWithTheirBreaks)
+{
+  TLineInfo info;
+  info.SetWordBreak(0, 5);
+  info.SetWordBreak(1, 8);
+  const int heights[] = {10, 20, 30};
+  const int widths[] = {50, 70, 60};
+  for (int sub = 0; sub < 3; ++sub) {
+    info.SetHeight(sub, heights[sub]);
+    info.SetWidth(sub, widths[sub]);
+  }
+  ExpectSubLinesAgree(info);
+  EXPECT_EQ(info.LineHeight(), 60);
+  EXPECT_EQ(info.LineWidth(), 70);
+  // One break is kept, so two sub-lines remain and the third loses its height and width.
+  info.TruncateBreaks(1);
+  ExpectSubLinesAgree(info);
+  EXPECT_EQ(Breaks(info), (std::vector<int>{5}));
+  EXPECT_EQ(info.Height(2), 0);
+  EXPECT_EQ(info.Width(2), 0);
+  EXPECT_EQ(info.LineHeight(), 30);
+  info.Reset();
+  EXPECT_EQ(info.SubLineCount(), 1);
+  EXPECT_EQ(info.WordBreak(0), -1);
+  EXPECT_EQ(info.Height(0), 0);
+  EXPECT_EQ(info.Width(0), 0);
 }
 
 TEST(LayoutWrap, BreakRulesAtTheWindowEdge)
@@ -98,6 +203,8 @@
     // columns and the single break is 11.
     f.host.Options.WordWrapAtSpace = c.atSpace;
     EXPECT_EQ(Breaks(f.Layout(QString::fromLatin1(c.text))), c.breaks) << c.text << " in " << c.columns;
+    SCOPED_TRACE(::testing::Message() << c.text << " in " << c.columns);
+    ExpectRowsAgree(f.host.Layout, 1);
   }
 }
 
@@ -110,6 +217,7 @@
   // over.
   f.host.Painter.TextMargins()->Items(0)->SetPosition(8);
   EXPECT_EQ(Breaks(f.Layout(QStringLiteral("aaaa bbbb cccc"))), (std::vector<int>{5, 10}));
+  ExpectRowsAgree(f.host.Layout, 1);
   f.host.Painter.TextMargins()->Items(0)->SetPosition(0);
   EXPECT_TRUE(Breaks(f.Layout(QStringLiteral("aaaa bbbb cccc"))).empty());
 }
@@ -123,11 +231,14 @@
   f.host.Layout.SetLineSpacingBefore(5);
   f.host.Layout.SetLineSpacingAfter(3);
   const int cell = f.host.Cell().height();
-  const TLineInfo& info = f.Layout(QStringLiteral("aaaa bbbb cccc"));
+  // The two short lines below make later positions depend on the sum of the unequal rows.
+  const TLineInfo& info = f.Layout(QStringLiteral("aaaa bbbb cccc\nxy\nend"));
   ASSERT_EQ(info.SubLineCount(), 3);
   EXPECT_EQ(info.Height(0), cell + 1 + 5);
   EXPECT_EQ(info.Height(1), cell + 1);
   EXPECT_EQ(info.Height(2), cell + 1 + 3);
+  EXPECT_EQ(info.LineHeight(), 3 * (cell + 1) + 5 + 3);
+  ExpectRowsAgree(f.host.Layout, 3);
   // With 5 before and 3 after, the default height is cell + 7, not the cell + 9 that a one-row
   // line would need for both spacings.
   EXPECT_EQ(f.host.Layout.DefaultLineHeight(), cell + 1 + 2 * 3);
@@ -152,9 +263,11 @@
   host.SetLexer(&lexer);
   const int plain = host.Layout.GetLineInfo(1).Height(0);
   EXPECT_GT(host.Layout.GetLineInfo(0).Height(0), plain + 10);
+  ExpectRowsAgree(host.Layout, 2);
   host.Options.FixedLineHeight = true;
   host.Layout.InvalidateLines(false);
   EXPECT_EQ(host.Layout.GetLineInfo(0).Height(0), plain);
+  ExpectRowsAgree(host.Layout, 2);
 }
 
 TEST(LayoutScreenLines, WrappedAndHiddenLinesMapBothWays)
@@ -182,6 +295,7 @@
     EXPECT_EQ(line, r.line);
     EXPECT_EQ(sub, r.sub);
   }
+  ExpectScreenLinesAgree(f.host.Layout, 4);
   // Deleting the wrapped line: line 1 now holds the hidden text and is
   // counted once until it is measured again.
   f.host.Source.Lines().DeleteText(4, 15);
@@ -190,6 +304,28 @@
   EXPECT_TRUE(f.host.Layout.GetLineInfo(1).Hidden);
   EXPECT_EQ(f.host.Layout.TotalScreenLines(), 2);
   EXPECT_EQ(f.host.Layout.ScreenLineOf(2, 0), 1);
+  ExpectScreenLinesAgree(f.host.Layout, 3);
+}
+
+TEST(LayoutScreenLines, ForgottenLinesCountOnceUntilMeasuredAgain)
+{
+  WrapFixture f(10);
+  f.host.SetText(QStringLiteral("aaaa bbbb cccc\naaaa bbbb cccc\nlast"));
+  ExpectRowsAgree(f.host.Layout, 3);
+  EXPECT_EQ(f.host.Layout.TotalScreenLines(), 2 + 2 + 1);
+  // Only line 1 is forgotten; line 0 keeps its two rows and the last line moves up by one.
+  f.host.Layout.InvalidateLines(true, 1, 1);
+  EXPECT_EQ(f.host.Layout.ScreenLinesOfLine(0), 2);
+  EXPECT_EQ(f.host.Layout.ScreenLinesOfLine(1), 1);
+  EXPECT_EQ(f.host.Layout.ScreenLineOf(2, 0), 3);
+  EXPECT_EQ(f.host.Layout.TotalScreenLines(), 2 + 1 + 1);
+  ExpectRowsAgree(f.host.Layout, 3);
+  EXPECT_EQ(f.host.Layout.TotalScreenLines(), 2 + 2 + 1);
+  // With everything forgotten, each text line counts as one row.
+  f.host.Layout.InvalidateLines(true);
+  EXPECT_EQ(f.host.Layout.TotalScreenLines(), 3);
+  ExpectRowsAgree(f.host.Layout, 3);
+  EXPECT_EQ(f.host.Layout.TotalScreenLines(), 2 + 2 + 1);
 }
 
 TEST(LayoutPixels, LinesAtPixelsFollowTheTopLineAndWrapping)
@@ -215,6 +351,16 @@
   int line = -1, sub = -1;
   f.host.Layout.LineAtPixel(4 * h + 1, line, sub, true);
   EXPECT_EQ(line, 5);
+  // Each row in turn becomes the top of the view, so that rows are looked up above and below it.
+  for (int topLine = 0; topLine < 4; ++topLine) {
+    const int subLines = f.host.Layout.GetLineInfo(topLine).SubLineCount();
+    for (int topSub = 0; topSub < subLines; ++topSub) {
+      SCOPED_TRACE(::testing::Message() << "view at line " << topLine << " sub-line " << topSub);
+      f.host.Top = topLine;
+      f.host.TopSub = topSub;
+      ExpectRowsAgree(f.host.Layout, 4);
+    }
+  }
 }
 
 TEST(LayoutScrollBars, LargeRangesAreScaledToSixteenBits)
@@ -304,6 +450,7 @@
     // Makes sure that the line did wrap, otherwise the round trip would say nothing about
     // sub-lines.
     EXPECT_GT(f.host.Layout.GetLineInfo(0).SubLineCount(), 1);
+    ExpectRowsAgree(f.host.Layout, 2);
     // The tab at index 1 spans columns 1 to 4.
     const int cellWidth = f.host.Cell().width();
     if (fixed) {
